The guest tests do their bookkeeping by hand, and often more than once. Texts are tallied in two counters that must agree, and the command line use adds to one of them by a formula on its result. The refusal of an allocation is written out for four functions, and the idle-question test must put the library's imports back itself, so it has to avoid returning early. Please have each of these rules stated in one place, so that a new use or check cannot get them subtly wrong. All present checks should stay as strict as they are.

The purpose of these tests is to judge the library's behaviour, but a fair share of their lines is accounting. I want the accounting rules to stand once each, and the uses and tests to say only what is particular to them. Nothing about the library or about what is expected of it changes.

The BSTR accounting is the most awkward part. `expectComAndBstrsBalanced` keeps a local `bstrs`, which rises for each text made by the library or the COM server and falls for each one the library frees. A second counter, the global `bstrsFreedByHost`, rises for what the calls on the host side free. The check is that the two are equal at the end. Each is only half of one balance, and a reader has to hold both in mind to see what equality means.

The host side also feeds its counter in two different ways. `withText` adds one if there is a text, while `getCommandLine` adds `2 * result`. The latter is right only because of the expectation one line above it, that both texts are there on success and neither on failure. If that expectation ever failed, with a result of 1 and only one text, the counter would rise by 2 for a single freed text, and the balance check would then report a second, misleading fault.

I replace both counters with one, `liveBstrs`: up when a text is made, down when it is freed on either side, and 0 at the end. Since the old check compares made minus freed by the library with freed by the host, the new one holds in exactly the same cases, as long as both command line texts are there on success and neither on failure. The rule that null does not count when freed moves into `countFreed`, which takes the optional text of a `TextAnswer`, an `OwnedBstr` or a plain BSTR, because all three can be tested as a condition.

Take a sign-in and a sign-out that each hand over one text. Today `bstrs` ends at 2 and `bstrsFreedByHost` at 2. With the single balance the value goes 1, 0, 1, 0. If the library also leaks one text, today's failure compares 3 with 2, while the new one shows `liveBstrs` as 1, which is the size of the leak itself. A text freed once too often would show up as a negative number.

The uses also run outside the balanced section, and there `countFreed` lowers the balance with nothing to raise it. That is harmless as long as `expectComAndBstrsBalanced` sets `liveBstrs` to 0 before it installs its hooks, just as it zeroes both counters today. In `getCommandLine` the texts are counted just before `OwnedBstr` frees them on return, so the count is complete by the time the call is over.

I did consider hooking `SysFreeString` in the test program too, so that the host side would need no explicit counting at all. I decided against it. Other support code in the test program may free texts that neither the library nor the COM server made, for example while a dialog is being read, and those would disturb the balance. Explicit counting at the few places that receive a text is more predictable.

The second repetition is in `runOutOfMemory`. The hooks on `malloc`, `calloc`, `realloc` and `SysAllocString` each spell out the same body: ask whether this allocation fails, then return null or call the real function. One generic lambda, `refuse`, can serve all four, since it takes any arguments and its conditional yields whatever pointer type the real function returns. The counting is the same. With `nth` at 3 and `staysOut` false, the first two allocations succeed, the third gets null and the fourth succeeds again. With `staysOut` true, the fourth is refused as well.

Sharing one lambda needs some care, because `ImportHook` keeps its `active` pointer as a static member of each class it is instantiated to, and that class depends on the signature and on the body's type. The four allocation functions have four different signatures, so they still get four separate hooks. The two `SysAllocString` hooks in `expectComAndBstrsBalanced` are another matter: they have the same signature, so one shared body would make them share `active`. I leave them with a lambda each and say why in a comment, because the remaining repetition otherwise invites the wrong clean-up.

Next, the allocation test wraps `runOutOfMemory` in `expectComAndBstrsBalanced` and carries the result out through a captured `ranOut`. The balance is part of what surviving a refused allocation means, so `runOutOfMemory` can do that wrapping itself and simply return its answer. The order of the hooks stays as it is here. The refusing `SysAllocString` hook is installed after the counting one, so a refused text never reaches the counting hook. Installing the four hooks inside the wrapped work keeps that order, and it also removes them before the balance and the COM server are checked.

The test of the idle questions nulls every import slot, asks again and then restores the slots in a second loop. Its own comment warns that an `ASSERT` in between would leave the slots null. A small class, `ImportsCutOff`, takes the imports away in its constructor and puts them back in its destructor. Leaving the body early then becomes safe, and the imports are back as soon as the body ends. I keep the check as an `EXPECT_EQ` against 3.

The last repetition is small: three rows of the table unwrap `askStatus(...).result`, one of them twice. `withStatus` is the counterpart of `withText` for that. I thought about letting it also require status 0 on success, but the library's contract allows `status` to stay unwritten when memory runs out, and these same uses run with allocations refused. A stricter helper could therefore fail for a permitted outcome, so it ignores the status, as the rows do today. The short-circuit order in the "PlatformUpdate" row stays as it is.

No new case is needed, because every helper is exercised by the uses and tests that already exist. What they should pin down is that a use with both texts, a use with a null text and a use that fails all end with `liveBstrs` at 0, and that the loop over `nth` still ends once a run makes fewer allocations than that. To convince myself that the checks still bite, I would temporarily leave out one `countFreed` call and see the balance fail for the uses concerned.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// How many BSTRs the calls below have been handed, and have freed.
-int bstrsFreedByHost = 0;
+// The balance of BSTRs: up for each text made in the library or the COM server, down for each one that
+// the library or a call below frees. It is 0 when nothing is left over.
+int liveBstrs = 0;
+
+// Takes a text that is being freed, or has been, off the balance. Freeing null is allowed and does not
+// lower it.
+void countFreed(const auto& text) {
+    liveBstrs -= text ? 1 : 0;
+}
 
 // An export that hands over a text, which must be there on success unless `mayBeNull`.
 int withText(int (*exported)(BSTR*), bool mayBeNull = false) {
     const TextAnswer answer = askText(exported);
     // The text was freed on this side, so it is counted even when the export reported failure.
-    bstrsFreedByHost += answer.text ? 1 : 0;
+    countFreed(answer.text);
     EXPECT_TRUE(answer.text || !answer.result || mayBeNull);
     return answer.result;
 }
 
-// Both texts must be there on success and neither on failure. That is why the count can rise by 2
-// * result: OwnedBstr frees both on return after a 1, and there is nothing to free after a 0.
+// An export that gives a status, which is ignored: it may stay unwritten when memory runs out.
+int withStatus(int (*exported)(int*)) {
+    return askStatus(exported).result;
+}
+
+// Both texts must be there on success and neither on failure. OwnedBstr frees what there is on return.
 int getCommandLine(const Library& dll) {
     OwnedBstr exePath;
     OwnedBstr arguments;
     const int result =
         dll.tvSecVDL_GetStartAppCommandLine(L"Name", L"say \"hi\"", exePath.put(), arguments.put());
     EXPECT_TRUE(!exePath == !result && !arguments == !result);
-    bstrsFreedByHost += 2 * result;
+    countFreed(exePath);
+    countFreed(arguments);
     return result;
 }
 
@@ -100,19 +112,19 @@
         // & instead of && lets all three calls run even when one has given 0.
         return withText(dll.tvSec_GetBuildNumber) & withText(dll.tvSec_getVerStr) & dll.tvSec_IsVDL(); }},
     {"Menu", namedHost, 1, [](auto& dll) {
-        return initialize(dll, 57).result & dll.tvSec_IsShowLogin() & askStatus(dll.tvSec_Terminate).result; }},
+        return initialize(dll, 57).result & dll.tvSec_IsShowLogin() & withStatus(dll.tvSec_Terminate); }},
     {"StartApp", platformHost, 1, [](auto& dll) { return dll.tvSecVDL_StartApp(162, L"-extra arguments"); }},
     {"FailedStart", desktopHost, 0, [](auto& dll) { return dll.tvSec_StartQEXClient(); },
         [] { makeFile(installMedia() + L"\\KLVStart.exe"); }},
     {"CommandLine", desktopHost, 1, getCommandLine},
     {"ApplicationMode", desktopHost, 1, [](auto& dll) { return dll.tvSecVDL_SetApplicationMode(162); }},
     {"DesktopUpdate", desktopHost, 1, [](auto& dll) {
-        return askStatus(dll.tvCheckForUpdates_CheckForUpdates).result; }},
+        return withStatus(dll.tvCheckForUpdates_CheckForUpdates); }},
     {"PlatformUpdate", platformHost, 1, [](auto& dll) -> int {
         // && keeps these in order, initialising first, and stops at the first step that fails.
         return initialize(dll, 162).result && dll.tvCheckForUpdates_IsShowCheckForUpdatesEx() &&
-               askStatus(dll.tvCheckForUpdates_CheckForUpdatesEx1).result &&
-               askStatus(dll.tvCheckForUpdates_CheckForUpdatesEx2).result; }},
+               withStatus(dll.tvCheckForUpdates_CheckForUpdatesEx1) &&
+               withStatus(dll.tvCheckForUpdates_CheckForUpdatesEx2); }},
     {"ClientSignIn", desktopHost, 1, signInAndOut},
     {"FailedClientSignIn", desktopHost, 0, signInAndOut, [] { failCall(L"login", 7); }},
     {"FailedClientSignOut", desktopHost, 0, signInAndOut, [] { failCall(L"logout"); }},
@@ -131,24 +143,25 @@
 void expectComAndBstrsBalanced(const Library& dll, const std::function<void()>& work) {
     // The handle is found without adding a reference, so looking does not keep the server loaded.
     HMODULE server = GetModuleHandleW(L"standin_login_manager.dll");
-    // bstrs is a running balance: up for each text made in the library or the COM server, down for
-    // each one the library frees. What remains must be what the host was handed and freed. When a
-    // sign-in and a sign-out each hand over a text, both counts end at 2.
-    int bstrs = bstrsFreedByHost = 0;
-    // The comma passes the text on after counting it; a failed allocation is null and adds
-    // nothing.
-    const auto counted = [&](BSTR text) { return bstrs += text ? 1 : 0, text; };
+    // Calls made outside of this function have lowered the balance without ever raising it.
+    liveBstrs = 0;
+    const auto counted = [](BSTR text) {
+        // A failed allocation is null and adds nothing.
+        liveBstrs += text ? 1 : 0;
+        return text;
+    };
+    // These two need a lambda each. Hooks of one signature that share a body type also share the
+    // pointer to the active hook.
     const auto ours =
         HOOK(dll.module, SysAllocString, [&](auto real, auto text) { return counted(real(text)); });
     const auto theirs =
         HOOK(server, SysAllocString, [&](auto real, auto text) { return counted(real(text)); });
-    // Freeing null is allowed, so it is passed on without lowering the balance.
-    const auto freed = HOOK(dll.module, SysFreeString, [&](auto real, BSTR text) {
-        bstrs -= text ? 1 : 0;
+    const auto freed = HOOK(dll.module, SysFreeString, [](auto real, BSTR text) {
+        countFreed(text);
         real(text);
     });
     work();
-    EXPECT_EQ(bstrs, bstrsFreedByHost);
+    EXPECT_EQ(liveBstrs, 0) << "above 0 a text has leaked, below 0 one was freed too often";
 
     // A COM server answers S_OK here only while it has no live objects or locks, so this reveals a
     // reference that was not released.
@@ -158,29 +171,53 @@
 }
 
 // Runs the use with the library's Nth allocation failing, and every later one too when memory `staysOut`.
-// Says whether it got that far.
+// BSTRs and COM references must balance even so. Says whether it got that far.
 bool runOutOfMemory(const Library& dll, const Use& use, int nth, bool staysOut) {
     int count = 0;
-    // The four hooks below share this count. With nth = 3 the third allocation fails, whichever
-    // function makes it; the fourth succeeds again unless memory stays out.
-    const auto fails = [&] { return ++count == nth || (staysOut && count > nth); };
-    const auto heap =
-        HOOK(dll.module, malloc, [&](auto real, auto... a) { return fails() ? nullptr : real(a...); });
-    const auto zeroed =
-        HOOK(dll.module, calloc, [&](auto real, auto... a) { return fails() ? nullptr : real(a...); });
-    const auto grown =
-        HOOK(dll.module, realloc, [&](auto real, auto... a) { return fails() ? nullptr : real(a...); });
-    // This sits on top of the counting hook of expectComAndBstrsBalanced, so a refused text is not
-    // counted there.
-    const auto bstr = HOOK(dll.module, SysAllocString,
-                           [&](auto real, auto text) { return fails() ? nullptr : real(text); });
-    const int answer = use.call(dll);
-    // Giving up with 0 is acceptable, but only if an allocation really was refused; otherwise the
-    // usual answer is due.
-    EXPECT_TRUE(answer == use.answer || (answer == 0 && count >= nth)) << "allocation " << nth;
+    // The four hooks below share this body and its count. With nth = 3 the third allocation fails,
+    // whichever function makes it; the fourth succeeds again unless memory stays out.
+    const auto refuse = [&](auto real, auto... a) {
+        ++count;
+        const bool fails = count == nth || (staysOut && count > nth);
+        return fails ? nullptr : real(a...);
+    };
+    expectComAndBstrsBalanced(dll, [&] {
+        // The four signatures differ, so each hook is a type of its own in spite of the shared body.
+        const auto heap = HOOK(dll.module, malloc, refuse);
+        const auto zeroed = HOOK(dll.module, calloc, refuse);
+        const auto grown = HOOK(dll.module, realloc, refuse);
+        // This sits on top of the counting hook of expectComAndBstrsBalanced, so a refused text is
+        // not counted there.
+        const auto bstr = HOOK(dll.module, SysAllocString, refuse);
+        const int answer = use.call(dll);
+        // Giving up with 0 is acceptable, but only if an allocation really was refused; otherwise
+        // the usual answer is due.
+        EXPECT_TRUE(answer == use.answer || (answer == 0 && count >= nth)) << "allocation " << nth;
+    });
     // Fewer than nth allocations means that none was refused, which tells the caller to stop.
     return count >= nth;
 }
+
+// While it lives, all imports of a module are null, so that a call through any of them crashes. They must
+// be back before the module is unloaded, which can call through them too.
+class ImportsCutOff {
+public:
+    explicit ImportsCutOff(HMODULE module) {
+        for (const auto& [name, slot] : importSlots(module)) {
+            imports[slot] = exchangeSlot(slot, nullptr);
+        }
+    }
+    ImportsCutOff(const ImportsCutOff&) = delete;
+    ImportsCutOff& operator=(const ImportsCutOff&) = delete;
+    ~ImportsCutOff() {
+        for (const auto& [slot, function] : imports) {
+            exchangeSlot(slot, function);
+        }
+    }
+
+private:
+    std::map<void**, void*> imports;
+};
 
 class SafeGuest : public testing::TestWithParam<Use> {
 protected:
@@ -211,7 +248,7 @@
             // recorded failure stops the loop, so one fault is not reported again for each later
             // nth.
             for (int nth = 1; ranOut && !HasFailure(); ++nth) {
-                expectComAndBstrsBalanced(dll, [&] { ranOut = runOutOfMemory(dll, use, nth, staysOut); });
+                ranOut = runOutOfMemory(dll, use, nth, staysOut);
                 // Same load, with memory back: the refused allocation must not have left behind a
                 // half-made state that spoils later calls.
                 EXPECT_EQ(use.call(dll), use.answer) << "after allocation " << nth << " failed";
@@ -296,16 +333,7 @@
         ASSERT_EQ(askAll(), 3);
 
         // An allocation, a lock or a system call would go through an import, and now crash.
-        std::map<void**, void*> imports;
-        for (const auto& [name, slot] : importSlots(dll.module)) {
-            imports[slot] = exchangeSlot(slot, nullptr);
-        }
-        // EXPECT and not ASSERT, since returning early would leave the import slots null.
+        const ImportsCutOff cutOff(dll.module);
         EXPECT_EQ(askAll(), 3);
-        for (const auto& [slot, function] : imports) {
-            // The imports must be back before the library is unloaded, which can call through them
-            // too.
-            exchangeSlot(slot, function);
-        }
-    });
-}
+    });
+}
